The log's verbosity is fixed: the file takes info and above, the optional console echo takes warning and above, and debug events are dropped before they reach either. To diagnose a problem, or to quieten the file, someone has to rebuild the program.

Let TRV_LOG_LEVEL choose the file's lowest level and TRV_CONSOLE_LOG_LEVEL the console's, using the existing level names. Unset or blank variables must leave today's behaviour as it is. An unknown name keeps the default and is reported in the log. No setting may hide uncaught-exception records, though a file set above info may omit the purge record.

The setup fixes three thresholds in code. The logger is set to `Level::Info`, the file handler is built with `Level::Info`, and the console handler is built with `Level::Warning`. The only choice a user has is whether the console exists at all, through `TRV_CONSOLE_LOG`. Nothing in the environment can make either output more or less talkative.

The logger's own level matters most here. According to the logging facility's header, `Logger::log` does nothing when a record is below the effective level. An event reported as "debug" is therefore discarded before any handler sees it. Lowering only a handler's threshold would not help, because the logger would still reject the record first.

The program already takes its log folder and console switch from environment variables, so two more variables fit the way it is configured. I use `TRV_LOG_LEVEL` for the file and `TRV_CONSOLE_LOG_LEVEL` for the console. One shared variable would be simpler, but it would tie the outputs together: asking for debug records in the file would also flood the console. The present defaults already differ between the two, which suggests they deserve separate settings.

I considered a parameter on `setup_structured_logging` instead. The function is declared in a header and called by the application's main code, so a parameter would spread the change over several files. It would also still need something to fill it at run time. The environment needs neither, and the signature stays as it is.

The names should be parsed in one place. `levelFromText` already recognises them after lower-casing and trimming, but it turns everything unknown into info, so it cannot tell "info" from a typing mistake. I split off `levelFromName`, which returns an empty optional for unknown text, and let `levelFromText` apply `value_or(Level::Info)`. The names come from `logging_facility::levelName`, so the spelling accepted on input is the spelling written into the records. For events the results are unchanged: "warning" still gives `Level::Warning`, and "loud" still gives `Level::Info`.

For a variable, falling back silently would be unkind. Somebody who sets `TRV_LOG_LEVEL` to "verbose" would find no debug records and no explanation. The default therefore stays in force, and a warning event names the variable, the rejected text and the level in use. I do not throw, because a mistyped diagnostic setting is no reason to stop the program from starting.

That warning has to reach somebody. If the file's variable is wrong, the file is at info and accepts the warning. If the console's variable is wrong, the console is at warning and accepts it too, even when the file has been set to error. So the output whose setting was rejected always receives the report. When the console is off, its variable has no effect, and I do not report a bad value for it.

There is one setting I do not want to honour literally. Uncaught exceptions are logged at error, so a threshold of critical would drop exactly the records that matter most after a crash. `outputLevelFromEnvironment` therefore caps the chosen level at `STRICTEST_OUTPUT_LEVEL`, which is `Level::Error`. The name "critical" is still valid and is not reported as a mistake; it simply behaves like "error". The limit applies to both outputs, which keeps the rule easy to state.

The logger's level must then follow from the handlers. With the console on, it is the lower of the two thresholds, so that the logger rejects no record that one of them wants. With the console off, it is the file's threshold alone. The unset case gives the minimum of info and warning with the console on, and info with it off. Both are info, which is the value set today.

As a first example, take `TRV_LOG_LEVEL` set to " Debug " with the console off, and an event logged with the level "debug". Under the present lines the variable is not read, the logger stays at `Level::Info`, and the event vanishes. Under the new lines the text is trimmed and matched without regard to case, the logger and the file handler are both at `Level::Debug`, and the event is written to the file.

As a second example, take `TRV_LOG_LEVEL` set to "verbose". Today this has no effect and leaves no trace. Under the new lines the file stays at info, the purge record is written as before, and a warning follows it. Its extra data holds "TRV_LOG_LEVEL" under "variable", "verbose" under "value" and "info" under "level". I place this report after the purge record so that the purge record keeps its position ahead of it.

Two consequences follow from choosing other levels. The purge record is an info event, so a file set to warning or error does not contain it. I accept that, since it is what a quieter file means, and a comment says so. In the other direction, the facility offers accepted records to ancestor loggers' handlers as well. A logger at debug may therefore also pass debug records to a handler on the root, if one is attached by then. That happens only when someone has asked for debug, and changing propagation is probably not wanted here.

Because the variables are read inside the setup, calling it again picks up new values, and `setHandlers({})` still drops the earlier handlers first. The console switch is now read once into `consoleOn`, because the logger's level, the handler and the report all depend on it. It still requires the exact value "1". The only new include is `<algorithm>`, for `std::min`.

Tests should first pin the default: with neither variable set, debug events stay out of the file, info events appear, and no extra record is written. Next come debug on the file, and warning on the file together with debug on the console, where an info event should reach only the console. A test with "critical" should check that an uncaught exception still arrives in the file. Finally, an unknown name should give one warning with the three members described above, while a blank value should give none.

@@ -2,7 +2,9 @@
  * Sets up the program's log and feeds it: JSON lines in a daily file, optionally echoed to the
  * console, plus a last report for uncaught exceptions. setup_structured_logging drives the
  * sequence: choose the folders, purge old files, publish the paths in the environment, attach the
- * handlers, log the purge and finally install the exception hook. That hook is process-wide state
+ * handlers, log the purge and any rejected level setting, and finally install the exception hook.
+ * TRV_LOG_LEVEL and TRV_CONSOLE_LOG_LEVEL choose the lowest level that the file and the console
+ * take; without them these are info and warning. The exception hook is process-wide state
  * behind a mutex; until it is set, uncaught exceptions are reported on stderr. Logging events and
  * reporting exceptions swallow their own failures, whereas failing to create a log folder throws
  * out of the setup.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <mutex>
 #include <typeinfo>
 
@@ -41,6 +44,16 @@
 // application name, or the purge does not find the old logs.
 const QString PURGE_PREFIX = QStringLiteral("trevalo-");
 
+// The variables that choose the lowest level of each output, and the level that holds while the
+// variable is unset, blank or not the name of a level.
+constexpr const char FILE_LEVEL_VARIABLE[] = "TRV_LOG_LEVEL";
+constexpr Level DEFAULT_FILE_LEVEL = Level::Info;
+constexpr const char CONSOLE_LEVEL_VARIABLE[] = "TRV_CONSOLE_LOG_LEVEL";
+constexpr Level DEFAULT_CONSOLE_LEVEL = Level::Warning;
+// Uncaught exceptions are logged at Error. A higher threshold would drop them, so "critical" in
+// one of the variables above counts as "error".
+constexpr Level STRICTEST_OUTPUT_LEVEL = Level::Error;
+
 std::string utf8(const QString &text) {
     return text.toStdString();
 }
@@ -61,22 +74,22 @@
     return QDir().mkpath(path) && QFileInfo(path).isDir();
 }
 
+// The level with that name, whatever its letter case and the blanks around it; nothing for any
+// other text.
+std::optional<Level> levelFromName(const QString &text) {
+    const QString normalised = text.toLower().trimmed();
+    for (const Level level :
+         {Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Critical}) {
+        if (normalised == logging_facility::levelName(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
 Level levelFromText(const QString &level) {
-    const QString normalised = level.toLower().trimmed();
-    if (normalised == u"debug") {
-        return Level::Debug;
-    }
-    if (normalised == u"warning") {
-        return Level::Warning;
-    }
-    if (normalised == u"error") {
-        return Level::Error;
-    }
-    if (normalised == u"critical") {
-        return Level::Critical;
-    }
     // Unknown or empty text counts as info, so a mistyped level does not lose the event.
-    return Level::Info;
+    return levelFromName(level).value_or(Level::Info);
 }
 
 // The class's own name: "ns::Outer::Inner<T>" -> "Inner<T>", MSVC's "class x" -> "x".
@@ -134,6 +147,39 @@
 bool isPurgeCandidate(const QString &name, const QString &suffix) {
     return name.size() >= PURGE_PREFIX.size() + suffix.size() &&
            name.startsWith(PURGE_PREFIX, Qt::CaseInsensitive) && name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// The lowest level of one output, as chosen by an environment variable.
+struct OutputLevel {
+    const char *variable;
+    Level level;
+    QString rejected;  // the variable's text when it names no level, otherwise empty
+};
+
+OutputLevel outputLevelFromEnvironment(const char *variable, Level fallback) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) {
+        return {variable, fallback, QString()};
+    }
+    const std::optional<Level> named = levelFromName(text);
+    if (!named) {
+        return {variable, fallback, text};
+    }
+    return {variable, std::min(*named, STRICTEST_OUTPUT_LEVEL), QString()};
+}
+
+// Tells the reader of the log that a level setting had no effect. The output concerned is at its
+// default level then, and both defaults let a warning through.
+void reportRejectedLevel(Logger &logger, const OutputLevel &output) {
+    if (output.rejected.isEmpty()) {
+        return;
+    }
+    Json extra = Json::object();
+    extra["variable"] = output.variable;
+    extra["value"] = utf8(output.rejected);
+    extra["level"] = utf8(logging_facility::levelName(output.level));
+    log_event(&logger, QStringLiteral("POLICY_DECISION/LOG_LEVEL_REJECTED"), QStringLiteral("warning"),
+              QStringLiteral("Unknown log level ignored"), extra);
 }
 
 // A static inside a function is created on first use, and only once even with several threads, so
@@ -394,19 +440,27 @@
            environment_text::set("TRV_LOGFILE_PATH", loc.logfile_path));
 
     Logger &logger = logging_facility::getLogger(APP_NAME);
-    logger.setLevel(Level::Info);
+    // Only the exact value "1" turns the console on.
+    const bool consoleOn = qgetenv("TRV_CONSOLE_LOG") == "1";
+    const OutputLevel fileOutput = outputLevelFromEnvironment(FILE_LEVEL_VARIABLE, DEFAULT_FILE_LEVEL);
+    const OutputLevel consoleOutput =
+        outputLevelFromEnvironment(CONSOLE_LEVEL_VARIABLE, DEFAULT_CONSOLE_LEVEL);
+    // The logger drops a record before any handler sees it, so its level has to be the lower one
+    // of the outputs in use.
+    logger.setLevel(consoleOn ? std::min(fileOutput.level, consoleOutput.level) : fileOutput.level);
     // Drops the handlers of an earlier setup; without this a second call would write each record
     // twice.
     logger.setHandlers({});
 
-    auto fileHandler = std::make_shared<logging_facility::FileHandler>(loc.logfile_path, Level::Info);
+    auto fileHandler =
+        std::make_shared<logging_facility::FileHandler>(loc.logfile_path, fileOutput.level);
     fileHandler->setFormatter(std::make_unique<TrevaloFormatter>(session_id, APP_VERSION));
     logger.addHandler(std::move(fileHandler));
 
-    // Only the exact value "1" turns the console on. Each handler owns its formatter, so a second
-    // one is made with the same session id.
-    if (qgetenv("TRV_CONSOLE_LOG") == "1") {
-        auto consoleHandler = std::make_shared<logging_facility::StreamHandler>(stdout, Level::Warning);
+    // Each handler owns its formatter, so a second one is made with the same session id.
+    if (consoleOn) {
+        auto consoleHandler =
+            std::make_shared<logging_facility::StreamHandler>(stdout, consoleOutput.level);
         consoleHandler->setFormatter(std::make_unique<TrevaloFormatter>(session_id, APP_VERSION));
         logger.addHandler(std::move(consoleHandler));
     }
@@ -415,6 +469,12 @@
     // new file.
     log_event(&logger, QStringLiteral("POLICY_DECISION/LOG_PURGE"), QStringLiteral("info"),
               QStringLiteral("Three-day purge applied"), purge.toJson());
+    // The purge record is an info event, so a file set to a higher level does not hold it. A bad
+    // level for the console matters only while the console is on.
+    reportRejectedLevel(logger, fileOutput);
+    if (consoleOn) {
+        reportRejectedLevel(logger, consoleOutput);
+    }
 
     // The hook keeps this plain pointer after the function returns, so the logger has to live as
     // long as the hook is installed.
